The last test in FormKeysTest says a window starts in its first field "so its keys work at once", but it stops at finding the focus there and presses no key. We want each key checked from the field where a freshly opened window puts the focus, against a click on its toolbar button, for the bill lists, bill editors and application windows.

The application entries should use the form classes the menu opens, and a failure should name the kind of application, since all four now share one name. A window without its header frame should not hide the results of later windows.

The comment above WindowsStartInTheirFirstField makes two claims: that a window starts in its first condition or header field, and that its keys therefore work at once. The body covers only the first. It shows each window, waits until it is active, and polls until QApplication::focusWidget() is a line edit, combo box or spin box inside Frame1. Then it moves on to the next window, and no key is pressed.

The key presses are left to CheckFormKeys(), which I know puts the focus itself with setFocus() into a chosen combo box, text box, date box or grid before it presses anything. That is the right way to cover the kinds of control, but it is a different situation from an operator who opens a window and presses Ctrl+Insert straight away. The field that receives the focus on opening need not be any of the controls CheckFormKeys() picks. It could be a read-only box or a combo box with a single entry, and no test would then press a key from it.

So the missing check joins the two halves: open a window, let it place its own focus, press the key there, and compare the result with a click on the button. I want this for the same three groups the file already describes as data, because the entries already hold the pairs of key and button. No new list of keys is needed.

For the comparison I reuse the helpers in temvora::test::formkeys instead of writing a second set. observe() collects the boxes, the opened windows and whether the form stays open, while press() triggers the toolbar button and state() gives the content of a control as text. A short namespace alias keeps the calls readable. Using the same Effect type means that "does what the click does" has the same meaning in both checks.

I open the windows for this check with formkeys::show(), not with a bare make() and show(). It also fills the first control of each kind with known content, which matters in two ways. The button then acts on a form in the state for which CheckFormKeys() already expects it to do something, so I can expect reference.any() here too. And a text box that would otherwise be empty has something to lose if it takes the key for itself.

Take a start field that is a text box holding "ab cd" with the cursor at 0. Its state() is "ab cd|0|". If Ctrl+End reached the box as an editing key, the cursor would go to 5 and the state would become "ab cd|5|". The present focus test accepts that window, because it only asks where the focus is. The new check sees kept as false for the key and, assuming the button leaves the box alone, true for the click. The two effects would differ as well if the button closes the window.

I compare whether the field kept its content, not the content itself. A header field may hold a value made for the particular window, such as a number or a time, and two windows opened one after the other could then differ for reasons unrelated to the key. Comparing before and after within one window avoids that. It also allows for an action that legitimately resets the field, since the click then reports the same change as the key. When the action closes the window I do not read the field and count it as kept, because the closing is already part of the effect.

The search for the start field is needed in both places, so it becomes the function startField(). It keeps the conditions of the present test exactly: the frame must be called Frame1, the frame itself does not count as a field, and the three widget classes are the same. It returns the field so that the key can be sent to it, and records the failure itself when there is none, with the object name of the widget that has the focus or "no focus".

This also changes what happens after a failure. Today ASSERT_NE on the header ends the whole test at the first window without Frame1, and the windows after it are never looked at. With startField() the failure is recorded and the loop goes on. I leave the ASSERT_TRUE on qWaitForWindowActive() alone, because without an active window the focus cannot be judged, and the next window would most likely have the same trouble.

The application entries have a weakness of their own. The loop over ApplyKind gives every list the name "application list" and every editor the name "application", and that name is what the trace prints. If the delete key fails in the lending list, the trace reads "application list, key for delete", which is equally true of the other three kinds. With a name per kind it reads "lending application list, key for delete". Since Window::name is a const char*, I pass string literals and do not build names at run time, which would leave the question of who owns the text.

The same entries create ApplyListForm and ApplyEditorForm directly with a kind. The program's menu opens them as frm_Bus_AssetQuitApply, frm_Bus_AssetQuitApplyDet and their counterparts, which only pass the kind to the same base constructors. Testing those classes loses nothing and also covers the pairing of name and kind that the operator actually gets. A loop over an enum cannot choose a class, so a small function template takes the list and editor classes, and applicationWindows() calls it once per kind. The lists still call Search() before they are handed over, so that the row from SetUp is there for the delete key.

I considered extending CheckFormKeys() with one more focus position instead. That function belongs to a shared support header, and its Focus values name kinds of control, whereas the start field is a position that may be of any kind. It would also rely on Frame1, which is a convention of these windows. Keeping the new check in this file puts that assumption next to the test that already makes it.

I split the new check into three tests, one per group, and do not run all windows in one body. Each test gets a fresh database, as the existing three do, so something an editor stores cannot influence the application windows. The cost is two more windows opened per key on each engine, which is less than CheckFormKeys() spends on the same key when a window has several kinds of control.

What the tests have to pin down is that, for every key of an entry, the effect from the start field equals the effect of the button, that the button does something at all, and that the field is left as the click leaves it. If the focus never reaches a header field, startField() reports that and the comparison for that key is skipped, so one cause does not produce a second, misleading failure. The comments at the top of the file and on the fixture need adjusting too, since they describe CheckFormKeys() as the only place where keys are pressed and the focus test as the last one.

@@ -3,7 +3,7 @@
 // what a click on its toolbar button does (the same boxes, the same windows
 // opened, the window left open or closed alike), and the focused control keeps
 // its value, its choice and its cursor. And each of them starts with the focus in
-// its first condition or header field.
+// its first condition or header field, and its keys work from there at once.
 #include "BillsSupport.h"
 #include "FormKeysCheck.h"
 #include "MessageRecorder.h"
@@ -31,17 +31,20 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace temvora;
 
 namespace {
 
-// Describes the windows as data and leaves the key presses to CheckFormKeys(). A Window entry
+// Describes the windows as data and leaves the key presses to CheckFormKeys() and, for the keys
+// pressed where the focus starts, to CheckKeysFromStart(). A Window entry
 // holds a name, a factory and pairs of key and toolbar button; the three list functions below
 // build these entries, and the factories run only when a check calls make. SetUp therefore has to
 // store the rows and register the forms beforehand, as the windows are created later from that
-// state. The last test joins the three lists and uses only the names and factories, to check where
-// the focus lands.
+// state. WindowsStartInTheirFirstField joins the three lists and uses only the names and factories,
+// to check where the focus lands; the tests after it press each key from there.
 class FormKeysTest : public test::BillsDbTest {
 protected:
     void SetUp() override
@@ -78,6 +81,7 @@
 using test::CtrlInsert;
 using test::F2;
 using test::Window;
+namespace formkeys = test::formkeys;
 
 // Returns a factory, not a window: a call of the result creates a fresh editor with strStyle
 // already set, before it is shown. The caller owns the editor.
@@ -153,25 +157,104 @@
     };
 }
 
+// Adds the list and the editor of one kind of application, as the classes the menu opens. The names
+// are string literals, since a Window entry keeps only the pointer.
+template <typename List, typename Editor>
+void addApplicationKind(std::vector<Window>& windows, const char* listName, const char* editorName)
+{
+    windows.push_back({listName,
+                       [] {
+                           // Loaded before it is handed over, so that the row stored in SetUp is
+                           // there for the delete key to act on.
+                           auto* list = new List;
+                           list->Search();
+                           return list;
+                       },
+                       {As(CtrlInsert, "add"), As(F2, "update"), As(CtrlDelete, "delete"), As(CtrlEnd, "exit")}});
+    windows.push_back({editorName, [] { return new Editor; }, {As(CtrlEnter, "save"), As(CtrlEnd, "exit")}});
+}
+
 // Gives eight entries, a list and an editor for each of the four kinds.
 std::vector<Window> applicationWindows()
 {
     std::vector<Window> windows;
-    for (ApplyKind kind : {ApplyKind::Quit, ApplyKind::Lend, ApplyKind::Move, ApplyKind::Repair}) {
-        windows.push_back({"application list",
-                           [kind] {
-                               // kind is captured by value because the factory is called after the
-                               // loop has ended; a reference would then point to a variable that
-                               // is gone.
-                               auto* list = new ApplyListForm(kind, nullptr);
-                               list->Search();
-                               return list;
-                           },
-                           {As(CtrlInsert, "add"), As(F2, "update"), As(CtrlDelete, "delete"), As(CtrlEnd, "exit")}});
-        windows.push_back({"application", [kind] { return new ApplyEditorForm(kind, nullptr); },
-                           {As(CtrlEnter, "save"), As(CtrlEnd, "exit")}});
+    addApplicationKind<frm_Bus_AssetQuitApply, frm_Bus_AssetQuitApplyDet>(windows, "scrapping application list",
+                                                                          "scrapping application");
+    addApplicationKind<frm_Bus_AssetLendApply, frm_Bus_AssetLendApplyDet>(windows, "lending application list",
+                                                                          "lending application");
+    addApplicationKind<frm_Bus_AssetMoveApply, frm_Bus_AssetMoveApplyDet>(windows, "transfer application list",
+                                                                          "transfer application");
+    addApplicationKind<frm_Bus_AssetRepairApply, frm_Bus_AssetRepairApplyDet>(windows, "repair application list",
+                                                                              "repair application");
+    return windows;
+}
+
+// The condition or header field an active window has put the focus in. Without one it records a
+// failure and returns null, so that the caller can go on with the next window.
+QWidget* startField(QWidget* form)
+{
+    // The windows must keep the object name Frame1 on the frame with their conditions or header
+    // fields, or this lookup fails.
+    auto* header = form->findChild<QWidget*>(QStringLiteral("Frame1"));
+    if (!header) {
+        ADD_FAILURE() << "the window has no Frame1";
+        return nullptr;
     }
-    return windows;
+    // Polls because the focus may move only after activation. The frame is not its own ancestor, so
+    // focus on the frame itself does not count. Date boxes are accepted through QAbstractSpinBox,
+    // their base class.
+    QWidget* field = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QWidget* f = QApplication::focusWidget();
+        if (f && header->isAncestorOf(f)
+            && (qobject_cast<QLineEdit*>(f) || qobject_cast<QComboBox*>(f) || qobject_cast<QAbstractSpinBox*>(f)))
+            field = f;
+        return field != nullptr;
+    })) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+    return field;
+}
+
+// What an action did in a window just opened, and whether the start field kept what it held (a
+// window that closed counts as kept).
+struct StartRun {
+    formkeys::Effect effect;
+    bool kept = true;
+};
+
+// Opens a window of its own, leaves the focus where the window puts it and runs act there. Gives
+// nothing when the focus reaches no field, which startField() has then recorded.
+std::optional<StartRun> runFromStart(const Window& w, const std::function<void(QWidget* form, QWidget* field)>& act)
+{
+    std::unique_ptr<QWidget> form = formkeys::show(w);
+    QWidget* field = startField(form.get());
+    if (!field)
+        return std::nullopt;
+    const QString before = formkeys::state(field);
+    StartRun run;
+    run.effect = formkeys::observe(form.get(), [&] { act(form.get(), field); });
+    run.kept = !run.effect.open || formkeys::state(field) == before;
+    return run;
+}
+
+// Unlike CheckFormKeys(), never sets the focus: each key is pressed where the window starts.
+void CheckKeysFromStart(const std::vector<Window>& windows)
+{
+    for (const Window& w : windows) {
+        for (const formkeys::Key& key : w.keys) {
+            SCOPED_TRACE(std::string(w.name) + ", key for " + key.button);
+            const auto clicked = runFromStart(w, [&](QWidget* form, QWidget*) { formkeys::press(form, key.button); });
+            const auto pressed = runFromStart(w, [&](QWidget*, QWidget* field) {
+                QTest::keyClick(field, Qt::Key(key.key), key.modifiers);
+            });
+            if (!clicked || !pressed)
+                continue;
+            EXPECT_TRUE(clicked->effect.any()) << "the button did nothing";
+            EXPECT_EQ(pressed->effect, clicked->effect)
+                << pressed->effect.text() << " where the button gave " << clicked->effect.text();
+            // Compared within each window, as a field may hold a value made for that window alone.
+            EXPECT_EQ(pressed->kept, clicked->kept) << "the start field acted on the key as well";
+        }
+    }
 }
 
 } // namespace
@@ -219,19 +302,32 @@
         // Focus can be judged only in an active window, since focusWidget() is null when no window
         // of the application has it. A window that never becomes active ends the test here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // The windows must keep the object name Frame1 on the frame with their conditions or
-        // header fields, or this lookup fails.
-        auto* header = form->findChild<QWidget*>(QStringLiteral("Frame1"));
-        ASSERT_NE(header, nullptr);
-        // Polls because the focus may move only after activation. The frame is not its own
-        // ancestor, so focus on the frame itself does not count. Date boxes are accepted through
-        // QAbstractSpinBox, their base class.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QWidget* f = QApplication::focusWidget();
-            return f && header->isAncestorOf(f)
-                && (qobject_cast<QLineEdit*>(f) || qobject_cast<QComboBox*>(f) || qobject_cast<QAbstractSpinBox*>(f));
-        })) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        // Records a failure of its own, after which the next window is still checked.
+        startField(form.get());
     }
 }
 
+// The keys pressed right after opening, in the field the window itself chose. One
+// test for each group, so that each group has a fresh database.
+TEST_P(FormKeysTest, BillListsTakeTheirKeysAtOnce)
+{
+    if (IsSkipped())
+        return;
+    CheckKeysFromStart(billLists());
+}
+
+TEST_P(FormKeysTest, BillEditorsTakeTheirKeysAtOnce)
+{
+    if (IsSkipped())
+        return;
+    CheckKeysFromStart(billEditors());
+}
+
+TEST_P(FormKeysTest, ApplicationWindowsTakeTheirKeysAtOnce)
+{
+    if (IsSkipped())
+        return;
+    CheckKeysFromStart(applicationWindows());
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(FormKeysTest);
